The fallback test of the glyph cache runs the overhang, kerning and drift fonts in a loop inside one test. Each fault is also described in three places: a name in the enum, a condition in the render override and a row in the test's table. A failure is reported under a single test name, and no fault can be run alone. We want each fault stated once, with its effect beside its description, and reported and selectable as a test case of its own. Every present check must still be made for all three fonts.

The test AFontWhoseCharactersDoNotSetItsTextsRendersEveryTextWhole covers three broken fonts in one body. It declares a local anonymous struct with a label and a Fault value, loops over three of them, opens a SCOPED_TRACE with the label, builds a FaultyFigures, installs it, makes all the checks and uninstalls it. To the test framework that is one test, whatever number of faults go wrong.

The faults themselves are spread out. The enumerator and its comment say what Overhang, Kerning and Drift mean, the loop in RenderText says what each one does to a mask, and the table in the test repeats all three beside lower-case labels. Adding a fourth fault means touching all three places. If the table is forgotten, the new fault compiles and is never exercised.

The loop in RenderText is also harder to read than it needs to be. For each character it asks three times which fault the object has, mixed with the condition that belongs to the fault: FFault equals Fault::Kerning, and the previous character is "-", and this one is "1". The first part is dispatch and the rest is the fault, so I want to separate them.

My plan is to make a fault a small value, FigureFault, that carries its name and a function that applies it at one seam between two characters. One table, kFaults, then holds the three of them, each with its comment directly above its effect. The platform class keeps one such value and calls its Apply, so it no longer needs to know which faults exist.

The test becomes a value-parameterized one over that table, which googletest supports directly. Each fault then has its own result and its own name, and one can be picked with a filter. As the cases are instantiated from kFaults itself, a new row in the table is a new test case without further wiring.

I did consider keeping the enum and only parameterizing over its values. That gives separate cases, but it still needs the conditions in RenderText plus a switch or a second table to turn a value into a readable name, so the knowledge stays split. A subclass per fault would gather the knowledge, but a value-parameterized test wants values, and three classes for three short conditions is more structure than the job needs.

The order in which seams are visited must not change. The loop runs from the last character down to the second, and that matters because Kerning removes a column and Drift inserts one: working from the right keeps every column position still to be visited valid. I keep that loop and its bounds as they are, and pass the index and the cell's left column, 6 times the index, to Apply.

Take "-1079" with the kerning fault. Today the index goes 4, 3, 2, 1, and only at 1 do the characters match, "-" followed by "1". The cell is 6, so column 5 is erased and a mask 30 pixels wide becomes 29. With the function in the table the same four calls are made, the same condition holds only at index 1, and the same EraseColumn call with column 5 gives the same 29 pixels.

For the overhang, "2147483647" has a "7" at index 3 with a "4" after it. At index 4 the cell is 24, and with a width of 60 the byte at 2 * 60 + 24, which is 144, is set to 1. The "7" at the end has no following cell and sets nothing. Both facts hold before and after, because the index and the width are used in the same expression. A text of one character has no seam at all, so the loop body does not run for it.

Drift acts only where the index is a multiple of 40, so a text needs at least 41 characters to show it. The probe that the cache renders is 122 characters long, so it gains columns at 40, 80 and 120, and that is what makes the font fail. The numbers themselves come out like the sound font's. This is worth keeping in mind when reading a Drift failure, and having its comment beside the condition helps.

The table's functions use EraseColumn and InsertColumn, which are private static members of FaultyFigures today. I make them public and leave them where they are, since moving them out would only enlarge the change. They are pure mask operations on a test double, so nothing is exposed that matters. The table has to follow the class, while FigureFault comes before it because the class stores one.

Installing the platform moves into a fixture, whose constructor installs it and whose destructor uninstalls it. At present InstallPlatform(nullptr) is the last statement of the loop body, so leaving the body early, for example by an exception from value(), would keep a pointer to a destroyed platform installed. The fixture closes that gap too. The fixture may call GetParam while it is being constructed, because googletest sets the parameter before it creates the test object.

Names need a little care. Without help, googletest prints a struct parameter as raw bytes, which here would be pointer values that can differ from run to run. A PrintTo beside the fields writes the fault's name instead, and PrintToStringParamName uses it for the case names, which must be alphanumeric, so the names are Overhang, Kerning and Drift. I name the fixture GlyphCacheFallback to keep the suite's name recognisable. The full names gain a prefix and a suffix, as in Faults/GlyphCacheFallback, so any filter that spells out the old full name would need a wildcard; whether a build script does that still has to be checked.

The checks stay as they are, now once per case: the interface's font renders its characters and one probe, the figures render every number whole after their first 12 renders, and each mask returned by GlyphsFor equals the platform's own render. The masks are still compared last, because calling RenderText on the platform adds to RenderedTexts, and the list of figures has to be read before that. The SCOPED_TRACE with the label goes away, since the name of the case now says the same thing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,34 +113,30 @@
     ExpectCharactersAndOneProbe(RenderedIn(platform, kFigures));
 }
 
-// The built-in font with one fault of real fonts in its figures: their whole renders differ from
-// what their characters would set.
+// A fault of real fonts: its name, and what it does to the whole render of a text where the
+// character `i` (never the first), whose cell begins at column `cell`, meets the one before it.
+struct FigureFault {
+    const char* Name;
+    void (*Apply)(TextMask& mask, std::string_view utf8, std::size_t i, int cell);
+    friend void PrintTo(const FigureFault& fault, std::ostream* out) { *out << fault.Name; }
+};
+
+// The built-in font with one such fault in its figures: their whole renders differ from what
+// their characters would set.
 class FaultyFigures : public headless::HeadlessPlatform {
   public:
-    enum class Fault {
-        Overhang, // the "7"'s top stroke reaches a pixel into the next character's cell
-        Kerning,  // a "1" after a "-" stands one pixel closer
-        Drift,    // advances of 6 1/40 pixels: a text grows a column every 40 characters
-    };
-    explicit FaultyFigures(Fault fault) : FFault(fault) {}
+    explicit FaultyFigures(const FigureFault& fault) : FFault(fault) {}
 
     std::optional<TextMask> RenderText(const FontSpec& font, std::string_view utf8) override {
         std::optional<TextMask> mask = HeadlessPlatform::RenderText(font, utf8);
         if (!mask || font.Role != FontRole::Figures)
             return mask;
-        for (std::size_t i = utf8.size(); i-- > 1;) {
-            const int cell = 6 * static_cast<int>(i);
-            if (FFault == Fault::Overhang && utf8[i - 1] == '7')
-                mask->Bits[static_cast<std::size_t>(2 * mask->Width + cell)] = 1;
-            if (FFault == Fault::Kerning && utf8[i - 1] == '-' && utf8[i] == '1')
-                EraseColumn(*mask, cell - 1);
-            if (FFault == Fault::Drift && i % 40 == 0)
-                InsertColumn(*mask, cell);
-        }
+        for (std::size_t i = utf8.size(); i-- > 1;)
+            FFault.Apply(*mask, utf8, i, 6 * static_cast<int>(i));
         return mask;
     }
 
-  private:
+    // What the faults are made of: a column taken out of a mask, or an empty one put in.
     static void EraseColumn(TextMask& m, int x) {
         for (int y = m.Height; y-- > 0;)
             m.Bits.erase(m.Bits.begin() + y * m.Width + x);
@@ -151,37 +148,58 @@
         ++m.Width;
     }
 
-    Fault FFault;
-};
-
-TEST(GlyphCacheFallback, AFontWhoseCharactersDoNotSetItsTextsRendersEveryTextWhole) {
-    using Fault = FaultyFigures::Fault;
-    const struct {
-        const char* what;
-        Fault fault;
-    } faults[] = {
-        {"overhang", Fault::Overhang}, {"kerning", Fault::Kerning}, {"drift", Fault::Drift}};
-    for (const auto& [what, fault] : faults) {
-        SCOPED_TRACE(what);
-        FaultyFigures platform(fault);
-        InstallPlatform(&platform);
-        std::vector<TextMask> got;
-        for (const char* text : kNumbers) {
-            got.push_back(GlyphsFor(kFigures, text));
-            GlyphsFor(kInterface, text);
-        }
-        // The interface's font is sound, and still composes.
-        ExpectCharactersAndOneProbe(RenderedIn(platform, kInterface));
-        // The figures: their characters and the probe, then every number whole.
-        std::vector<std::string> figures = RenderedIn(platform, kFigures);
-        figures.erase(figures.begin(),
-                      figures.begin() + std::min<std::ptrdiff_t>(12, std::ssize(figures)));
-        EXPECT_EQ(figures, std::vector<std::string>(std::begin(kNumbers), std::end(kNumbers)));
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(SameMask(got[i], platform.RenderText(kFigures, kNumbers[i]).value()))
-                << kNumbers[i];
-        InstallPlatform(nullptr);
-    }
-}
+  private:
+    FigureFault FFault;
+};
+
+const FigureFault kFaults[] = {
+    // The "7"'s top stroke reaches a pixel into the next character's cell.
+    {"Overhang",
+     [](TextMask& mask, std::string_view utf8, std::size_t i, int cell) {
+         if (utf8[i - 1] == '7')
+             mask.Bits[static_cast<std::size_t>(2 * mask.Width + cell)] = 1;
+     }},
+    // A "1" after a "-" stands one pixel closer.
+    {"Kerning",
+     [](TextMask& mask, std::string_view utf8, std::size_t i, int cell) {
+         if (utf8[i - 1] == '-' && utf8[i] == '1')
+             FaultyFigures::EraseColumn(mask, cell - 1);
+     }},
+    // Advances of 6 1/40 pixels: a text grows a column every 40 characters.
+    {"Drift",
+     [](TextMask& mask, std::string_view, std::size_t i, int cell) {
+         if (i % 40 == 0)
+             FaultyFigures::InsertColumn(mask, cell);
+     }},
+};
+
+class GlyphCacheFallback : public ::testing::TestWithParam<FigureFault> {
+  protected:
+    GlyphCacheFallback() { InstallPlatform(&platform); }
+    ~GlyphCacheFallback() override { InstallPlatform(nullptr); }
+
+    FaultyFigures platform{GetParam()};
+};
+
+TEST_P(GlyphCacheFallback, AFontWhoseCharactersDoNotSetItsTextsRendersEveryTextWhole) {
+    std::vector<TextMask> got;
+    for (const char* text : kNumbers) {
+        got.push_back(GlyphsFor(kFigures, text));
+        GlyphsFor(kInterface, text);
+    }
+    // The interface's font is sound, and still composes.
+    ExpectCharactersAndOneProbe(RenderedIn(platform, kInterface));
+    // The figures: their characters and the probe, then every number whole.
+    std::vector<std::string> figures = RenderedIn(platform, kFigures);
+    figures.erase(figures.begin(),
+                  figures.begin() + std::min<std::ptrdiff_t>(12, std::ssize(figures)));
+    EXPECT_EQ(figures, std::vector<std::string>(std::begin(kNumbers), std::end(kNumbers)));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameMask(got[i], platform.RenderText(kFigures, kNumbers[i]).value()))
+            << kNumbers[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GlyphCacheFallback, testing::ValuesIn(kFaults),
+                         testing::PrintToStringParamName());
 
 } // namespace
